The SHA-256 benchmark reports our throughput, that of the `openssl` command and their ratio, but when the ratio falls below the 0.9 goal it gives no hint whether the hashing or the file reading is to blame. Please have it also report how fast the hashing runs on the same bytes from memory and how fast the file reads without hashing, as the counters `hash_alone_MiB_per_s` and `read_alone_MiB_per_s`. The existing counters keep their names and meaning. A longer run is fine. If the temporary file does not hold the expected bytes, the benchmark should stop with an error rather than report speeds.

The benchmark times two things, `sha256FileHex(path)` and `opensslDigest(path)`, keeps the best of three runs of each, and turns them into `ours_MiB_per_s`, `openssl_MiB_per_s` and `ours_over_openssl`. The comment at the top sets the goal of at least 0.9 of the command's speed. That is enough to say whether we meet the goal, but not why we miss it, because `sha256FileHex` reads the file and hashes it inside one timed call.

Suppose our best run over 512 MiB takes 0.40 s and the command's best takes 0.32 s. The present counters say 1280 MiB/s, 1600 MiB/s and a ratio of 0.8, and the investigation has to start somewhere else. With the two parts timed alone, a hash pass of 0.32 s and a read pass of 0.08 s show up as 1600 and 6400 MiB/s: the hashing keeps pace with the command's total, and the reads are where to look. If the hash pass takes 0.38 s instead, it reports about 1347 MiB/s, and the reads are hardly the issue.

For the hashing part I can use the `Sha256` class directly. It is declared in the header that also declares `sha256FileHex`, and it takes data in pieces through `add`. `hashAlone` feeds `block` repeatedly until `size` bytes have gone in, with the last piece cut to what remains, and returns the hex digest. Repeating one buffer avoids holding the whole input in memory, and it should give exactly the file's content, since the file is written from the same buffer.

For the reading part, `readAlone` opens the file with `QFile`, reads it in pieces into a single buffer and returns the number of bytes read. I open it `Unbuffered` so that Qt's own buffer cannot add a copy to the measurement. An open failure gives -1, and a read that fails midway gives a total that is too small, so one comparison with `size` covers both.

I considered deriving the read cost by subtracting the hash time from our total. That needs only one extra measurement, but it puts the noise of both runs into the result and can even go negative when the two are close. It would also count any other overhead in `sha256FileHex` as reading. Two separate measurements say what they measure. A separate benchmark for each part would work too, but it would need its own file set up, and its figures would be taken at a different moment from the ratio they are meant to explain. Running all four passes in the same round keeps them comparable.

Both helpers return something that can be checked, so I check them once before timing starts. This also closes a small gap: the present check only compares two digests of the same file, so it passes even when the file is shorter than intended, while `mib` is computed from `size`. If the temporary folder had room for only 300 MiB of a 512 MiB file and our best run took 0.25 s, the benchmark would report 2048 MiB/s where the true figure is 1200. With the new check, `readAlone` returns fewer bytes than `size` and the benchmark ends through `SkipWithError`, in the same way as for a digest mismatch. The check comes after the first `sha256FileHex` call, so that call is still the warm-up read.

The two new figures have limits. `block` is reused for every piece, so it may stay in the CPU's cache, while the file's pages probably do not; part of the cost of fetching memory therefore counts as reading. The piece size that `sha256FileHex` uses internally still has to be checked against the size of `block`, because a large difference would make the read figure less representative. Neither limit matters much for telling which part dominates, but the two times should not be expected to add up exactly to ours.

The existing counters keep their formulas. What does grow is the time the benchmark reports for itself, since it runs with `UseRealTime` and one iteration that now contains four more hash passes and four more read passes: one of each for the check and three of each in the rounds. The comment at the top has to describe the added counters as well.

No separate test is needed. The digest comparison already pins that the bytes hashed from memory match the file, and the length comparison pins that the read pass covers all of it. A run with the existing argument of 512 should show five counters, and one with a temporary folder that is too small should end in the error.

@@ -1,7 +1,10 @@
 // SHA-256 of a large bundle, streamed through OpenSSL's EVP interface, against the `openssl dgst
 // -sha256` command on the same file (goal: at least 0.9 of its speed). The file is written once to a
 // temporary folder and read from the page cache by both, each run three times after a warm-up read;
-// the best run of each counts. Reports both throughputs and their ratio as counters.
+// the best run of each counts. Reports both throughputs and their ratio as counters. The two parts
+// of our work are also timed alone, the same way: hashing the same bytes from memory, and reading
+// the file without hashing it. Their throughputs are counters too, to tell which part a low ratio
+// comes from.
 //
 //   TMPDIR=$(mktemp -d) <build>/bench/sha256_bench
 #include "core/services/coach_install/file_digest.h"
@@ -38,6 +41,33 @@
     return openssl.readAllStandardOutput().left(64);
 }
 
+// The hashing without the reads: `block` fed again and again up to `size` bytes, the way the file
+// is written.
+QByteArray hashAlone(const QByteArray &block, qint64 size)
+{
+    Sha256 hash;
+    for (qint64 fed = 0; fed < size; fed += block.size())
+        hash.add(block.constData(), std::min<qint64>(block.size(), size - fed));
+    return hash.hexDigest();
+}
+
+// The reads without the hashing: the file read to its end in pieces of `pieceSize`, the bytes
+// dropped. Returns how many bytes were read, or -1 when the file cannot be opened.
+qint64 readAlone(const QString &path, qsizetype pieceSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
+
 } // namespace
 
 static void BM_Sha256FileAgainstOpensslCommand(benchmark::State &state)
@@ -58,19 +88,28 @@
 
     for (auto _ : state) {
         const QByteArray ours = sha256FileHex(path); // also the warm-up read
+        if (readAlone(path, block.size()) != size || hashAlone(block, size) != ours) {
+            state.SkipWithError("the temporary file does not hold the expected bytes");
+            return;
+        }
         if (opensslDigest(path) != ours) {
             state.SkipWithError("the digests differ, or openssl did not run");
             return;
         }
         double bestOurs = 1e9, bestOpenssl = 1e9;
+        double bestHash = 1e9, bestRead = 1e9;
         for (int run = 0; run < 3; ++run) {
             bestOurs = std::min(bestOurs, secondsOf([&] { benchmark::DoNotOptimize(sha256FileHex(path)); }));
             bestOpenssl = std::min(bestOpenssl, secondsOf([&] { benchmark::DoNotOptimize(opensslDigest(path)); }));
+            bestHash = std::min(bestHash, secondsOf([&] { benchmark::DoNotOptimize(hashAlone(block, size)); }));
+            bestRead = std::min(bestRead, secondsOf([&] { benchmark::DoNotOptimize(readAlone(path, block.size())); }));
         }
         const double mib = double(size) / kMiB;
         state.counters["ours_MiB_per_s"] = mib / bestOurs;
         state.counters["openssl_MiB_per_s"] = mib / bestOpenssl;
         state.counters["ours_over_openssl"] = bestOpenssl / bestOurs;
+        state.counters["hash_alone_MiB_per_s"] = mib / bestHash;
+        state.counters["read_alone_MiB_per_s"] = mib / bestRead;
     }
 }
 BENCHMARK(BM_Sha256FileAgainstOpensslCommand)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
